MatchFontFace is meant to map a requested face to an installed scalable font file, but it can return a bitmap-only font. When the requested family is installed only as a bitmap font, that font can win the match, and callers get a file that exists only at fixed sizes although they draw at whatever height they need. The lookup should return the best-ranked scalable font instead. If no scalable font is available, it should report the ordinary not-found result rather than a bitmap file. Requests that already resolve to a scalable font must keep their current result.

Resolve adds FC_SCALABLE with FcTrue to the pattern, runs the substitutions and then takes whatever FcFontMatch returns. The only check on that result is whether the pointer is null. The code therefore relies on FC_SCALABLE to keep bitmap fonts out, and fontconfig does not work that way. The properties of a request pattern are preferences used to rank fonts, and FcFontMatch returns the closest font even when some of them are not met. A bitmap font whose family name fits can therefore beat every scalable font.

Suppose the configuration admits bitmap fonts and a family called Fixed is installed only as a PCF file. With the present lines, a request for Fixed, weight 400, not italic, can get that PCF pattern back from FcFontMatch. Its FC_FILE goes into result.file, so found() is true and the caller believes it has a usable font. The text code builds its FontKey from the match and a height, so it expects a file that can be drawn at that height. A bitmap file only has the sizes that were drawn into it.

The font itself tells us what we need, because fontconfig records FC_SCALABLE on the fonts it scans. A small predicate, IsScalable, can read that property and accept only an explicit FcTrue. It also works on the pattern that FcFontMatch returns: when the font and the request both carry this property, the prepared pattern keeps the font's value, so the FcTrue in our request does not hide a bitmap font.

I keep FcFontMatch as the first step and look further only when its answer is not scalable. Going straight to FcFontSort and taking the first scalable entry would be shorter, but the sorted list is not guaranteed to start with the font that FcFontMatch picks, since sorting treats language coverage differently. That could quietly change the font for ordinary requests. With FcFontMatch first, Arial at weight 700 still resolves to Liberation Sans where that is the match today: the pattern passes IsScalable and is returned as it is, without any sorting.

For the fallback, FcFontSort gives the installed fonts in order of closeness to the same substituted pattern, so the first scalable entry is the best remaining choice. In the Fixed example, the PCF entry is skipped and the next scalable font is used, probably the system's default face or a configured replacement. The trim argument has to be FcFalse. Trimming drops fonts that add no characters beyond those ranked ahead of them, so a bitmap font at the top could remove the very scalable font we are looking for.

The entries in the sorted set are raw font patterns, not finished matches. Resolve later reads FC_EMBOLDEN and FC_MATRIX, which are usually set by the font-stage configuration rules. Passing the chosen entry through FcFontRenderPrepare applies those rules, just as FcFontMatch does for its own result. The code that reads the file, index, family, embolden flag and matrix can then treat both kinds of result alike. A bold or italic request that lands on a substitute still gets its synthetic bold or slant where the configuration asks for it.

Ownership needs some care. The rejected bitmap match has to be destroyed before the search continues, and the sorted set has to be destroyed on every path once it exists. The prepared pattern is a new one that belongs to the caller, so it survives the destruction of the set, and Resolve can release it with its existing FcPatternDestroy call. The request pattern is still needed while the fallback runs, so Resolve destroys it only after BestScalable returns.

If no installed font is scalable, BestScalable returns null and Resolve takes its existing early return with an empty FontMatch. This is a visible change on such a system, where a bitmap file comes back today and found() is true. I prefer the empty result, because the file's stated job is to find a scalable font and callers already have found() to detect a failure. Handing back the bitmap as a last resort would keep the same misleading success. The comment at the top of the file should describe this rule, and the FC_SCALABLE line should say that it is a preference and not a filter.

A test should pin down that a family available only as a bitmap font yields a found match whose file is a scalable font. That needs a controlled font configuration, because many systems reject bitmap fonts altogether and would never reach the fallback. A second case with only bitmap fonts should give found() as false. The existing checks that known faces are found at weight 400 cover the unchanged route, provided those faces resolve to scalable fonts on the test machine.

@@ -2,9 +2,10 @@
  * Maps a requested face name, weight and italic flag to an installed scalable font file through
  * fontconfig. MatchFontFace first clamps the weight, then looks in a process-wide map keyed by
  * face, weight and italic. On a miss, Resolve builds a pattern, lets the configuration and the
- * defaults fill it in, takes the best match, and reads its file, face index and family, and
- * whether it must be emboldened or slanted. Failed lookups are cached too, as a FontMatch with an
- * empty file.
+ * defaults fill it in, takes the best scalable match, and reads its file, face index and family,
+ * and whether it must be emboldened or slanted. A bitmap font is never returned: the next best
+ * scalable font stands in for it, and if there is none the lookup fails. Failed lookups are cached
+ * too, as a FontMatch with an empty file.
  */
 #include "platform/draw/font_match.h"
 
@@ -24,10 +25,42 @@
     return config;
 }
 
+// Whether the font described by the pattern can be drawn at any size. Bitmap fonts, which hold
+// only a few fixed sizes, carry FcFalse here.
+bool IsScalable(FcPattern* pattern) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
 std::string StringOf(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// Returns the scalable font that best fits an already substituted pattern, or null if there is
+// none. The caller destroys the returned pattern.
+FcPattern* BestScalable(FcConfig* config, FcPattern* pattern) {
+    FcResult outcome = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &outcome);
+    if (!match || IsScalable(match)) return match;
+    FcPatternDestroy(match);
+
+    // A bitmap font won, so walk the other fonts from the closest to the farthest. The list is not
+    // trimmed: trimming drops fonts that add no new characters, and a bitmap font ranked first
+    // could push out the scalable font that is wanted here.
+    FcFontSet* candidates = FcFontSort(config, pattern, FcFalse, nullptr, &outcome);
+    if (!candidates) return nullptr;
+    FcPattern* best = nullptr;
+    for (int i = 0; i < candidates->nfont; ++i) {
+        if (!IsScalable(candidates->fonts[i])) continue;
+        // The sorted fonts are raw. Preparing one applies the configuration's font rules, which
+        // set the embolden flag and the matrix, as FcFontMatch does for its own result.
+        best = FcFontRenderPrepare(config, pattern, candidates->fonts[i]);
+        break;
+    }
+    FcFontSetDestroy(candidates);
+    return best;
 }
 
 FontMatch Resolve(const std::string& face, int weight, bool italic) {
@@ -40,13 +73,14 @@
     // scale, for example 400 to FC_WEIGHT_REGULAR and 700 to FC_WEIGHT_BOLD.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // This is a preference and not a filter: a bitmap font whose family fits can still win the
+    // match, so BestScalable checks the font that comes back.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Configuration substitution runs before default substitution and matching, so the configured
     // family replacements apply to the request itself.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult outcome = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &outcome);
+    FcPattern* match = BestScalable(config, pattern);
     FcPatternDestroy(pattern);
     if (!match) return result;
 
